When the player switches to another picture while something is still moving, the motion carries over. On return, a brush or pencil can still be showing its clip for an upgrade that is long past, and a polygon piece caught mid-flight can still be hanging away from its place. A picture should come back at rest: both painting tools hidden with their clips ended, and the pieces of a Poly picture standing in place, shown or hidden by the present progress. This applies whenever a picture is enabled, the first time included. Flights that begin while the picture is on screen stay as they are.

OnEnable currently does three things: it calls RestoreTurntable, it calls AllowSavingSoon while _canSave is false, and it starts RevealPoly for a Poly picture. None of them looks at what was moving when the picture was last switched away. Two kinds of motion can be cut off like that: a tool playing a clip, and a piece flying in.

For the tools, the only cleanup near these lines is HideWhenIdle, and it acts only when isPlaying() is false. A brush interrupted halfway through its clip still counts as playing, because the animation system drops a player when it is disabled but does not end its clip. When the picture returns, the brush is therefore still active and either resumes or, if it plays automatically, starts its default clip. Either way the player sees a stroke for an upgrade that happened before the switch.

For the pieces, ShowEarnedPartsInPlace promises in its name and its comment that earned pieces appear without a flight, but it only calls SetActive. A piece that was flying is already active, so SetActive(true) changes nothing and its tweens are left alone. They are probably tied to the object's life and not to its active state, so a quick switch away and back shows the piece still on its way.

Here is an example with kFlyInDistance at 10 and kFlyInSeconds at 1. A piece rests at (2, 0, 0) and its first normal is (0, 0, 1), so its flight starts at (2, 0, 10). The player switches away 0.3 s into the flight and returns at once. With the present lines the piece is active, its z is still somewhere between 10 and 0, and it is partly turned. With the new lines ShowEarnedPartsInPlace ends the flight first, so the piece stands at (2, 0, 0) in its resting rotation as soon as the reveal begins.

The way to end a flight already exists in MovePolyPart, which calls engine::tween::Kill with complete set to true so that the tweens jump to their end before the resting place is read. I want exactly that effect on return, so I give the call a name, EndFlight, and use it in both places. The comment on the helper can then say why completing matters: a plain kill would strand the piece wherever it happened to be, and that spot would be taken as its resting place by the next flight.

In ShowEarnedPartsInPlace I end the flight for every piece that still exists, not only for the earned ones. If progress has dropped below a piece's threshold, the piece is about to be hidden, and it should not keep moving while it is invisible. MovePolyPart would settle it anyway before a later flight, so this is not needed for correctness there, but one rule for the whole list is simpler than two. For a piece with no tween, Kill has nothing to complete and the piece stays where it is. An empty reference is skipped, as it is today.

For the tools I add PutAway, which stops the clip and then deactivates the object. Deactivating alone is not enough, because isPlaying() would stay true and the old clip could go on when the tool is next activated. Stopping alone would hide the tool only at the next Update, through HideWhenIdle. Doing both in OnEnable means the tool is gone before the returning picture is first drawn. A missing brush or pencil is allowed, so PutAway returns early on an empty reference.

I considered doing all this in OnDisable, since that is when the motion is interrupted. However, that would switch child objects off while their parent is itself being deactivated, and OnDisable probably also runs during destruction. OnEnable already leads to SetActive calls on the pieces, because a started task runs its first step immediately, so switching the tools off there follows an established pattern. It also covers a picture whose component alone is disabled and enabled again.

One consequence is worth stating. The cleanup also runs on the first enable, so a tool that a picture brings along active is hidden at once, where today it stays until its clip has ended. The tools are meant to show only while they play an upgrade's clip, so I consider this correct. What remains to be checked is that no code starts a tool's clip on a picture before enabling it, because that clip would now be ended.

A test should start a flight, deactivate and reactivate the picture before the second is over, and expect the piece at its resting position and rotation without another frame. A second test should do the same with a playing brush and expect it to be inactive with isPlaying() false, then play it again to show that a later upgrade still works. A third should lower the progress while the picture is away and expect the interrupted piece to be hidden, and then to fly in towards its original place once it is earned again.

@@ -2,9 +2,10 @@
  * Reveals the pieces of a Poly picture as progress grows and carries each picture's zoom and turn
  * on and off the turntable. Awake gathers the pieces; enabling applies the remembered values,
  * allows saving after a delay and starts the reveal task of a Poly picture; disabling stops that
- * task and saves. The turntable is reached through one shared instance, so a picture must put its
- * values on when it is enabled and read them back when it is disabled. Pausing, losing focus and
- * quitting save as well.
+ * task and saves. A picture always comes on at rest: enabling puts its painting tools away and ends
+ * the flights of pieces that were cut off when it was switched away. The turntable is reached
+ * through one shared instance, so a picture must put its values on when it is enabled and read them
+ * back when it is disabled. Pausing, losing focus and quitting save as well.
  */
 #include "gallery/gun_party_prefab.hpp"
 
@@ -28,6 +29,13 @@
 constexpr float kFlyInSeconds = 1;
 constexpr double kSaveDelaySeconds = 0.5;
 
+// Puts a piece that is still flying in at its resting place; one without a flight stays as it is.
+void EndFlight(engine::GameObject& part) {
+    // The tweens have to complete, not just stop: a piece left halfway would have that spot taken
+    // for its resting place by the next flight.
+    engine::tween::Kill(part, true);
+}
+
 // The root first, then its active descendants depth first.
 void CollectActive(engine::GameObject& object, std::vector<engine::Ref<engine::GameObject>>& out) {
     // An inactive object cuts off its whole branch. Since a piece's place in the list sets its
@@ -37,6 +45,15 @@
     for (const auto& child : object.children()) CollectActive(*child, out);
 }
 
+// Ends a tool's clip and hides the tool, whether or not the clip has run to its end.
+void PutAway(const engine::Ref<engine::Animation>& tool) {
+    if (!tool) return;
+    // Hiding alone would leave the clip marked as playing, and it could go on when the tool is next
+    // shown.
+    tool->Stop();
+    if (tool->gameObject()->activeSelf()) tool->gameObject()->SetActive(false);
+}
+
 void HideWhenIdle(const engine::Ref<engine::Animation>& tool) {
     if (tool && !tool->isPlaying() && tool->gameObject()->activeSelf()) tool->gameObject()->SetActive(false);
 }
@@ -65,7 +82,7 @@
 
 void GunPartyPrefab::MovePolyPart(engine::GameObject& part) {
     // A fly-in still under way ends in place first, so its place is the one taken.
-    engine::tween::Kill(part, true);
+    EndFlight(part);
     auto& place = part.transform();
     // The resting place has to be read before the piece is moved out, because both tweens end on
     // it.
@@ -108,6 +125,11 @@
 }
 
 void GunPartyPrefab::OnEnable() {
+    // A clip cut off when the picture was switched away belongs to an upgrade long past. It is ended
+    // here and not in OnDisable, where the tools would be switched off in the middle of their
+    // parent's own deactivation.
+    PutAway(brush);
+    PutAway(pencil);
     RestoreTurntable();
     if (!_canSave) AllowSavingSoon();
     if (MyType == ArtType::Poly) reveal_ = StartTask(RevealPoly());
@@ -157,9 +179,15 @@
 
 void GunPartyPrefab::ShowEarnedPartsInPlace() {
     for (std::size_t i = 0; i < polyParts_.size(); ++i) {
+        engine::GameObject* part = polyParts_[i].get();
+        if (!part) continue;
+        // A piece caught in flight when the picture was switched away is still active, so SetActive
+        // alone would let it fly on. Pieces about to be hidden are settled too, so that none moves
+        // unseen.
+        EndFlight(*part);
         // This sets the state both ways, so it is here that pieces beyond the present progress are
         // hidden, and earned ones appear without a flight.
-        if (polyParts_[i]) polyParts_[i]->SetActive(NeedShowPoly(i));
+        part->SetActive(NeedShowPoly(i));
     }
 }
 
